Sending purchase orders from the direct purchase list checks the wrong row. The delivery date and item checks read the order under the cursor, although the orders that go out are the marked ones. An unmarked draft under the cursor can therefore block a valid send, and a marked order that lost its date or items after being ticked can slip through.

Make both checks apply to every marked order, whichever row is current. When one is refused, show the existing message for that check and leave the refused order as the current row. Counting the marks must also restore the row and the grid if reading fails.

The send handler works with two ideas of which order it is handling. Its first test calls QuantidadeSelecionada, which counts rows whose SELECIONADO is "1". The two tests after it read PREVISAO_ENTREGA, NUMERO_ORDEM_COMPRA and ANO_ORDEM_COMPRA straight from MainTable, which means from the current row. Nothing between the count and those reads moves the cursor to a marked order, and the comment there even admits that the current row need not be a marked one.

What actually goes out is decided by the marks. PreencheSelecaoEnvio walks MainTable and puts the number and year of each row marked "1" into lists 20 and 21, and the send window presumably works from those lists. The current row has no special role in that function. The date and item checks therefore guard an order that may not be sent at all, while the orders that are sent go through without a check at this point.

The existing comment justifies this by saying that marked rows met the same conditions when they were ticked. That holds at the moment of ticking, but the mark stays on the row afterwards. The editor works on the same MainTable, so a user can probably tick an order, open it, and clear its delivery date or delete its last item. The mark would then survive on an order that could no longer be ticked, and only a second check at sending time can notice it.

Take three orders of 2026. Order 1 has no delivery date, is unmarked and is the current row, while orders 2 and 3 are marked and have both a date and items. Today QuantidadeSelecionada returns 2, so the first test passes. Then previsao is read from order 1, isNullOrEmpty is true, and the user gets oc::kPrevisaoObrigatoria for an order that was not going to be sent. With the new lines only orders 2 and 3 are checked, both pass, and the send form is created.

The opposite case is worse. Suppose orders 2 and 3 are marked, order 2 is current and sound, and order 3 has lost its delivery date. Today both checks read order 2 and pass, and PreencheSelecaoEnvio puts 2 and 3 into list 20, so order 3 goes out without a date. With the new lines the walk accepts order 2, finds order 3 without a date, shows oc::kPrevisaoObrigatoria and aborts before the send form exists.

The check needs one more walk over the marked rows, and the code already has two. QuantidadeSelecionada and PreencheSelecaoEnvio each remember RecNo, disable the controls, loop from First to Eof, compare SELECIONADO with "1", and put the row and the grid back. A third copy would be easy to write and easy to get slightly wrong. I prefer one function template, PercorreMarcadas, that takes the dataset and an action to run on each marked row.

The two existing copies already differ in one respect. PreencheSelecaoEnvio restores its state in the destructor of a local struct, while QuantidadeSelecionada does it in plain statements after the loop. If a field read or a cursor move throws inside the count, EnableControls is never reached and the grid stays frozen on the wrong row. Moving the count onto the shared walk gives it the destructor-based cleanup, so that difference disappears without separate work.

PercorreMarcadas can live in the anonymous namespace because it needs only a db::DataSet and a callable, so the class declaration stays as it is. I keep the local struct named Fim for the cleanup, because PreencheSelecaoEnvio already does it that way. The comparison stays textual, with AsString against "1", so an empty mark still does not count as selected. For the count, that means the same result as today for the same rows, and the existing test that expects 2 after SelecionaTodos(1) should be unaffected.

One alternative is to move the cursor to the first marked order before the present checks. That would cure the false refusal from an unmarked row, but it would still miss a second marked order that has gone bad. Another is to reuse oc::MotivoNaoSelecionavel, as the tick does. Going by its arguments, it also looks at the order's situation, and the send has no such check today. Adding a new ground for refusal is not what is wanted, so I keep exactly the date and item conditions.

When several orders are marked, the text alone no longer tells the user enough. oc::kPrevisaoObrigatoria and oc::kItensObrigatorios are constants, so they read the same whichever order fails. Composing a text with the order number would change messages that users and perhaps tests know. Instead, the handler moves to the refused row before it shows the message, so the grid points at the order to correct. If the refused order was already current, that move changes nothing.

The walk restores the user's row when it ends, so the refused position has to be kept outside it. The action stores MainTable.RecNo() in recusada, and the handler calls setRecNo with it afterwards. RecNo is 1-based for a real row, which lets 0 mean that nothing was refused. Nothing reloads the dataset between the walk and that call, so the position still points to the same order. On success recusada stays 0 and the row from before the click remains current.

The first refusal decides. Once recusada is set, the action returns at once for the remaining marked rows, so the message and the row always belong to the same order and no further possuiItens calls are made. Within one order the date is still tested before the items, as now. If two marked orders fail for different reasons, the one that comes first in the list determines the message. The price is one possuiItens call per accepted order instead of a single one, probably a small query each, which is reasonable before a send.

PreencheSelecaoEnvio keeps its early return for a closed or empty dataset and still empties lists 20 and 21 before filling them. The only difference in order is that they are emptied before the row is remembered and the controls are disabled, and clearing them does not depend on either. Number and year are still inserted in the same step, so the two lists stay paired. The comments on the count and on the send handler also need to describe the new behaviour.

A test should pin down both directions. With sound marked orders and an undated, unmarked order as the current row, the click should reach the send window. With a sound marked order as the current row and another marked order without a date, it should show oc::kPrevisaoObrigatoria, abort, and leave the undated order current. The same pair is worth having for an order without items and oc::kItensObrigatorios. A last case can check that QuantidadeSelecionada leaves RecNo as it found it and that ControlsDisabled is false afterwards.

@@ -58,6 +58,30 @@
 {
     vcl::Application* app = f.application();
     return app ? app->MessageDlg(texto, vcl::mtError, vcl::mbOK) : vcl::mrOk;
+}
+
+// Runs acao on each row whose selection mark is 1, with that row as the current one. The walk moves
+// the dataset's cursor, so the user's row is remembered first and restored at the end, and
+// DisableControls keeps the grid from following each step. acao must not move the cursor itself.
+template <class Acao>
+void PercorreMarcadas(db::DataSet& dados, Acao acao)
+{
+    const int registro = dados.RecNo();
+    dados.DisableControls();
+    // Restores in a destructor so that the row and the grid also come back when a read or acao throws.
+    struct Fim {
+        db::DataSet& dados;
+        int registro;
+        ~Fim()
+        {
+            if (registro > 0) dados.setRecNo(registro);
+            dados.EnableControls();
+        }
+    } fim{dados, registro};
+    for (dados.First(); !dados.Eof(); dados.Next()) {
+        // Comparing as text means an empty mark does not count as selected.
+        if (dados.FieldByName(u"SELECIONADO"_s).AsString() == QLatin1String("1")) acao();
+    }
 }
 
 }  // namespace
@@ -578,19 +602,13 @@
 void TF_OrdemCompraDireta::btnDesmarcarTodosClick(vcl::Component*) { SelecionaTodos(0); }
 void TF_OrdemCompraDireta::btnInverterSelecaoClick(vcl::Component*) { InverterSelecao(); }
 
-// Counts the marks in the loaded rows and returns to the starting row, since the send button goes
-// on to read the current order.
+// Counts the marks in the loaded rows. The current row is the same afterwards, since the send button
+// reads its key later to find the order again after the reload.
 int TF_OrdemCompraDireta::QuantidadeSelecionada()
 {
     if (!MainTable.Active()) return 0;
     int n = 0;
-    const int registro = MainTable.RecNo();
-    MainTable.DisableControls();
-    // Comparing as text means an empty mark does not count as selected.
-    for (MainTable.First(); !MainTable.Eof(); MainTable.Next())
-        if (MainTable.FieldByName(u"SELECIONADO"_s).AsString() == QLatin1String("1")) ++n;
-    if (registro > 0) MainTable.setRecNo(registro);
-    MainTable.EnableControls();
+    PercorreMarcadas(MainTable, [&n] { ++n; });
     return n;
 }
 
@@ -599,31 +617,20 @@
 void TF_OrdemCompraDireta::PreencheSelecaoEnvio()
 {
     if (!MainTable.Active() || MainTable.IsEmpty()) return;
-    const int registro = MainTable.RecNo();
-    MainTable.DisableControls();
-    struct Fim {
-        TF_OrdemCompraDireta* j;
-        int registro;
-        ~Fim()
-        {
-            if (registro > 0) j->MainTable.setRecNo(registro);
-            j->MainTable.EnableControls();
-        }
-    } fim{this, registro};
     // Both lists are emptied first, otherwise orders from an earlier send would be included again.
     fw::LimpaClausulaInXE(20);
     fw::LimpaClausulaInXE(21);
-    for (MainTable.First(); !MainTable.Eof(); MainTable.Next()) {
-        if (MainTable.FieldByName(u"SELECIONADO"_s).AsString() != QLatin1String("1")) continue;
+    PercorreMarcadas(MainTable, [this] {
         // Number and year are added in the same step. Marking 15 of 2023 and 16 of 2024 leaves 15
         // and 16 in list 20, and 2023 and 2024 in list 21.
         fw::InsereClausulaInXE(20, rtl::Variant(MainTable.FieldByName(u"NUMERO_ORDEM_COMPRA"_s).AsFloat()));
         fw::InsereClausulaInXE(21, rtl::Variant(MainTable.FieldByName(u"ANO_ORDEM_COMPRA"_s).AsFloat()));
-    }
-}
-
-// Checks the selection, runs the send window and reloads the list. Each failed check shows its
-// message and aborts before any form is created.
+    });
+}
+
+// Checks the marked orders, runs the send window and reloads the list. Each failed check shows its
+// message and aborts before any form is created. An order refused for its date or its items becomes
+// the current row.
 void TF_OrdemCompraDireta::btnEnviarOrdemCompraClick(vcl::Component*)
 {
     if (QuantidadeSelecionada() <= 0) {
@@ -631,16 +638,27 @@
                              "favor verifique."_s);
         rtl::Abort();
     }
-    // The date and item checks from here on read the current row, which need not be a marked one.
-    // Marked rows met the same conditions when they were ticked.
-    const rtl::Variant previsao = MainTable.FieldByName(u"PREVISAO_ENTREGA"_s).Value();
-    if (previsao.isNullOrEmpty() || previsao.toDouble() <= 0) {
-        mensagemErro(*this, oc::kPrevisaoObrigatoria);
-        rtl::Abort();
-    }
-    if (!possuiItens(MainTable.FieldByName(u"NUMERO_ORDEM_COMPRA"_s).AsFloat(),
-                     MainTable.FieldByName(u"ANO_ORDEM_COMPRA"_s).AsFloat())) {
-        mensagemErro(*this, oc::kItensObrigatorios);
+    // Every marked order is sent, so each one is checked again here: an order that was fit when it
+    // was ticked may have been changed in the editor since. The current row plays no part in this.
+    QString motivo;
+    int recusada = 0;
+    PercorreMarcadas(MainTable, [&] {
+        // The first refusal decides the message, and the marked rows after it are not checked.
+        if (recusada > 0) return;
+        const rtl::Variant previsao = MainTable.FieldByName(u"PREVISAO_ENTREGA"_s).Value();
+        if (previsao.isNullOrEmpty() || previsao.toDouble() <= 0)
+            motivo = oc::kPrevisaoObrigatoria;
+        else if (!possuiItens(MainTable.FieldByName(u"NUMERO_ORDEM_COMPRA"_s).AsFloat(),
+                              MainTable.FieldByName(u"ANO_ORDEM_COMPRA"_s).AsFloat()))
+            motivo = oc::kItensObrigatorios;
+        else
+            return;
+        recusada = MainTable.RecNo();
+    });
+    if (recusada > 0) {
+        // The text is the same for any order, so the current row shows which one is meant.
+        MainTable.setRecNo(recusada);
+        mensagemErro(*this, motivo);
         rtl::Abort();
     }
     auto* envio = vcl::createForm<TF_OrdemCompraDiretaEnviar>(this);
